The client tests that send long byte streams only split them at random places, in chunks of up to 3000 or 20000 bytes. Whether a chunk ends inside a frame's two length bytes is therefore left to chance, and a failure there would not name the position. Please add a case that splits a short frame after every byte short of its end and expects it to arrive whole once the rest is sent. The random garbage should also be sent a second time in much finer chunks, with the same events expected. Existing checks and chunk limits should stay as they are.

The receive side has to put frames together from whatever pieces the socket hands over, and the tests should show that the result does not depend on where those pieces end. Today the random garbage test sends its 200000 bytes in chunks of 1 to 3000 bytes, and the test with mixed frame sizes uses chunks of 1 to 20000 bytes. Both are useful as broad checks, but neither says which split positions it has covered.

The weak spot is the header. A chunk drawn from 1 to 3000 averages about 1500 bytes, so the garbage goes out in roughly 133 writes. Only a few of those are likely to end between the two length bytes of a frame, and it takes extra work to find out whether any does. The parser treats a single buffered header byte as its own case in ReceiveFrames, so that position deserves a test that names it.

I want two things: a small test that goes through the split positions of one frame in order, and a finer run of the existing garbage. The first gives a precise failure message, because the position is in the trace. The second keeps the variety of arbitrary lengths and zero headers while producing many more boundaries.

For the first, I pack two frames, "lead" and "split". The second is 7 bytes long, which is 2 header bytes and 5 payload bytes, so the cuts run from 1 to 6. Each round sends the whole first frame together with cut bytes of the second in one write, waits for "lead", and only then sends the remainder. Waiting for "lead" matters, since otherwise the two writes could be read together and the cut would probably disappear.

With cut equal to 1, the first write has 7 bytes: the 6 bytes of the "lead" frame and the high length byte 0x00 of the second. The event list must then be exactly "lead". The next write carries the other 6 bytes, starting with the low length byte 0x05, and the list must be exactly "split". With cut equal to 6, only the last payload byte is held back. Comparing the whole list both times also catches a frame delivered too early or twice.

All six rounds share one connection. That is deliberate: bytes wrongly kept after one round would damage the next one. The recorder's events are cleared after each comparison, so every wait starts from an empty list and asks for one event, which keeps the meaning of the count simple.

For the garbage, I keep the bytes and the reference cut as they are and run the sending part once per chunk limit, first 3000 and then 16. Take a random value of 5000: under the limit 3000 it gives a chunk of 2001 bytes, and under the limit 16 it gives 9 bytes. The finer run averages 8.5 bytes per chunk, so it makes roughly 23500 writes. The expected events are computed once and compared with both runs, which is the point: the cut depends on the bytes and not on their arrival.

I considered a limit of 1 for the garbage, but 200000 single-byte writes cost far more than they add once the new test covers the positions of a short frame. It would not guarantee single-byte reads either, because TCP may merge neighbouring writes before the client reads them. The comment on the chunk limits should say so, so that nobody takes the finer run for a proof about each position.

Each garbage run ends with the peer shutting down its sending side and a Disconnect as the last expected event, so the connection cannot be reused. Every run therefore needs its own client, an emptied recorder, a new listener and a new peer. That means the listener and the peer are created inside the loop and no longer at the top of the test. The limit goes into the trace, so a failure says which run it belongs to.

The chunk loop already exists twice with different limits, and a third variant would be one copy too many. I move it into the fixture as SendInChunks with the limit as a parameter. The same applies to packing a text and appending it to a stream, which both stream tests do by hand and the new test needs twice; that becomes AppendFrame. It has to keep two details: the length returned by Pack bounds the copied bytes, since the pooled array may be longer, and the array goes back to the pool, since the fixture counts outstanding buffers.

The behaviour of the existing runs must not drift. SendInChunks takes the generator by reference and draws one number per chunk, just as the present loops do. In the garbage test the limit 3000 comes first, so that run sees the same random sequence as before, and the mixed-size test still draws its chunks after all its filler lengths with the limit 20000. The clipping to the remaining bytes and the added 1, which guarantees progress, stay in the formula.

I do not add pauses between writes to force separate reads. Sleeping makes tests slow and still promises nothing, while waiting for the "lead" event is a real signal that the client has processed the start of the stream. The batch test with 250 frames only changes in how its stream is built; it still sends everything in one write, because its batch sizes depend on all frames being queued before the first Update.

@@ -75,6 +75,27 @@
     return peer;
   }
 
+  // Appends one packed frame holding `text` to `stream`.
+  static void AppendFrame(std::vector<std::uint8_t>& stream, const std::string& text) {
+    TcpBytes frame;
+    int length = TcpParser::Pack(Bytes(text), frame);
+    // Pack's return value, not the vector's size, bounds the frame: the pooled array may be longer
+    // than the bytes to send.
+    stream.insert(stream.end(), frame.begin(), frame.begin() + length);
+    TcpCacheBuffer::Recycle(std::move(frame));
+  }
+
+  // Sends `stream` in chunks of 1 to `maxChunk` bytes, clipped to what remains, which split headers
+  // and payloads at arbitrary places. The 1 + guarantees progress, so the loop ends.
+  static void SendInChunks(LoopbackPeer& peer, std::span<const std::uint8_t> stream, std::size_t maxChunk,
+                           std::mt19937& random) {
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t chunk = std::min<std::size_t>(1 + random() % maxChunk, stream.size() - at);
+      peer.SendRaw(stream.subspan(at, chunk));
+      at += chunk;
+    }
+  }
+
   // Members are destroyed in reverse order, so the recorder would go before the client it is
   // attached to. TearDown avoids that by resetting the client first.
   std::shared_ptr<TcpClient> client = TcpClient::New();
@@ -121,13 +142,7 @@
   LoopbackPeer peer = Connected(listener);
   std::vector<std::uint8_t> stream;
   for (int i = 0; i < 250; ++i) {
-    std::string text = "frame " + std::to_string(i);
-    TcpBytes frame;
-    int length = TcpParser::Pack(Bytes(text), frame);
-    // Pack's return value, not the vector's size, bounds the frame: the pooled array may be longer
-    // than the bytes to send.
-    stream.insert(stream.end(), frame.begin(), frame.begin() + length);
-    TcpCacheBuffer::Recycle(std::move(frame));
+    AppendFrame(stream, "frame " + std::to_string(i));
   }
   peer.SendRaw(stream);
   // All 250 frames must be queued before the first Update, otherwise the batch sizes would depend
@@ -261,6 +276,30 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(TcpClientTest, FrameCutAfterAnyByteArrivesWholeOnceTheRestIsSent) {
+  LoopbackListener listener;
+  LoopbackPeer peer = Connected(listener);
+  std::vector<std::uint8_t> lead, split;
+  AppendFrame(lead, "lead");
+  AppendFrame(split, "split");
+  // `cut` bytes of the second frame travel with the first one: 1 separates the two length bytes,
+  // 2 the header from the payload, and the larger values cut the payload.
+  for (std::size_t cut = 1; cut < split.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> start = lead;
+    start.insert(start.end(), split.begin(), split.begin() + cut);
+    peer.SendRaw(start);
+    // The rest is held back until "lead" has arrived, so the client has read the start by then.
+    ASSERT_TRUE(DeliverAtLeast(*client, recorder, 1));
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{TcpEvent::ReceiveMessage, "lead"}}));
+    recorder.events.clear();
+    peer.SendRaw(std::span(split).subspan(cut));
+    ASSERT_TRUE(DeliverAtLeast(*client, recorder, 1));
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{TcpEvent::ReceiveMessage, "split"}}));
+    recorder.events.clear();
+  }
+}
+
 TEST_F(TcpClientTest, LengthFieldLargerThanWhatFollowsDeliversNothing) {
   LoopbackListener listener;
   LoopbackPeer peer = Connected(listener);
@@ -271,8 +310,6 @@
 }
 
 TEST_F(TcpClientTest, RandomGarbageIsCutExactlyAsTheFormatSays) {
-  LoopbackListener listener;
-  LoopbackPeer peer = Connected(listener);
   // A fixed seed repeats the same garbage and the same chunk sizes on every run, so a failure can
   // be reproduced.
   std::mt19937 random(20240601);
@@ -299,16 +336,19 @@
   }
   expected.push_back({TcpEvent::Disconnect, std::nullopt});
 
-  for (std::size_t at = 0; at < garbage.size();) {
-    // Chunks of 1 to 3000 bytes, clipped to what remains, split headers and payloads at arbitrary
-    // places. The 1 + guarantees progress, so the loop ends.
-    std::size_t chunk = std::min<std::size_t>(1 + random() % 3000, garbage.size() - at);
-    peer.SendRaw(std::span(garbage).subspan(at, chunk));
-    at += chunk;
-  }
-  peer.ShutdownSend();
-  ASSERT_TRUE(DeliverAtLeast(*client, recorder, expected.size()));
-  EXPECT_EQ(recorder.events, expected);
+  // The events depend on the bytes and not on the chunks they are sent in. TCP may still merge
+  // small chunks, so the finer run makes more splits likely but fixes none of them.
+  for (std::size_t maxChunk : {3000u, 16u}) {
+    SCOPED_TRACE(maxChunk);
+    client = TcpClient::New();
+    recorder = {};
+    LoopbackListener listener;
+    LoopbackPeer peer = Connected(listener);
+    SendInChunks(peer, garbage, maxChunk, random);
+    peer.ShutdownSend();
+    ASSERT_TRUE(DeliverAtLeast(*client, recorder, expected.size()));
+    EXPECT_EQ(recorder.events, expected);
+  }
 }
 
 TEST_F(TcpClientTest, StalledPeerNeverBlocksTheMainThreadAndCloseReturnsEveryBuffer) {
@@ -351,16 +391,9 @@
     // The number before the colon identifies the frame, and the filler of 0 to 2999 letters varies
     // its size. Frame 27 reads "27:bbb...", as 27 % 26 is 1.
     std::string text = std::to_string(i) + ":" + std::string(random() % 3000, static_cast<char>('a' + i % 26));
-    TcpBytes frame;
-    int length = TcpParser::Pack(Bytes(text), frame);
-    stream.insert(stream.end(), frame.begin(), frame.begin() + length);
-    TcpCacheBuffer::Recycle(std::move(frame));
-  }
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t chunk = std::min<std::size_t>(1 + random() % 20000, stream.size() - at);
-    peer.SendRaw(std::span(stream).subspan(at, chunk));
-    at += chunk;
-  }
+    AppendFrame(stream, text);
+  }
+  SendInChunks(peer, stream, 20000, random);
   ASSERT_TRUE(DeliverAtLeast(*client, recorder, kFrames));
   // The wait accepts more events than asked for, so the exact count is what rules out duplicates.
   ASSERT_EQ(recorder.events.size(), static_cast<std::size_t>(kFrames));
